Some checks of the Basic login and base64 tests can pass although the rule they are meant to guard is broken. The header value without padding also lacks a colon, so it is refused even if the decoder accepts missing padding. Most sample texts are only encoded and decoded again, which hides a mistake shared by both directions. Bytes outside ASCII and the signs + and / do not occur at all. We want malformed values whose base64 text is the only thing wrong, and fixed expected encodings that cover these gaps, so that a coding error makes a test fail.

The list in RejectsMalformedValues mixes several kinds of bad header value, and its only assertion is that parseBasicAuthorization yields nothing. That is a weak statement when a value is wrong in two ways, because the test cannot tell which fault led to the refusal. "Basic a29ydm8" is the clearest case. It has seven base64 digits and no padding, but the text behind it is korvo, which has no colon either.

Suppose the decoder tolerated a final group without its padding. With the present lines, "Basic a29ydm8" would decode to korvo, the missing colon would lead to a refusal, and the check would still pass. With "Basic a29ydm86eA" the same tolerant decoder would produce korvo:x, which splits into a user and a password, so EXPECT_FALSE would fail. A correct decoder refuses both values, so the new one passes with the program as its contract describes it.

I therefore derive the additional values from one well-formed value, "Basic a29ydm86eA==", and first assert that it parses to korvo and x. This matters, because otherwise a parser that refuses everything would satisfy the whole list. The new values leave out the padding, keep only half of it, put digits after it, or place a blank between the digits. The existing entries all stay, including the one with two faults, since they are still valid refusals.

The base64 test has a related weakness. For the short texts it only asserts that decodeBase64 undoes encodeBase64, and that holds for any pair of functions that agree with each other. The single literal, "a29ydm86cWVsdW43MzYyPQ==", pins the encoder for one text, but it contains neither + nor /. An implementation that swapped these two signs in both directions would pass everything that is there now.

To close that, I pair each sample text with its encoding and check the two directions separately. For example, ab must encode to "YWI=" and "YWI=" must decode to ab. Together these two checks imply the old round trip, so no coverage is lost. SplitsAtTheFirstColon also builds its input with encodeBase64 today. I write that header value out and move the pair korvo:pa:ss and "a29ydm86cGE6c3M=" into the table, so the encoder is still checked on this text.

The last two signs of the alphabet need input that actually reaches them. The bytes fb, ff and fe form the digits 62, 63, 63 and 62, so the standard encoding is "+//+", while the swapped alphabet would give "/++/". These bytes are also above 0x7f, where code that shifts a signed char without converting it first tends to go wrong. In addition, a string holding all 256 byte values goes through both functions. That one remains a round trip, because a literal of that length would be hard to review, and the fixed encodings already guard against a mistake common to both directions.

I also want the malformed texts checked on decodeBase64 itself, and not just through the header parser. There no colon is involved, so a refusal can only come from the decoder. The declaration promises nothing for a foreign sign, a final group without its padding and a digit after padding, and each of these gets at least one text. The signs - and _ from the URL-safe variant are foreign to the standard alphabet, so I include them as well.

Blanks need a little more care, because decodeBase64 refuses them by default but skips them when it is given Base64Blanks::skipped. I run the same two texts, one with a space and one with a line break, in both modes. The refusal and the result abcd then sit next to each other, which shows that the blank is the only obstacle. I leave out cases the declarations do not settle, such as the letter case of the scheme name, more than one space after it, or unused bits in the last digit that are not zero.

An alternative would be to build the broken values in code by cutting or changing the output of encodeBase64. I prefer literals, since they can be compared by eye with the well-formed value and do not depend on the function under test. The program itself stays as it is. If one of the new checks does fail, that points to a difference between the coding and its declared behaviour, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,8 @@
  * Tests the two steps of an HTTP Basic login and the base64 coding beneath them.
  * parseBasicAuthorization turns a header value into user and password or yields nothing, and
  * AuthenticationManager compares such a pair with the configured one.
+ * Expected encodings are written out as literals, because a round trip alone would also pass when
+ * encoder and decoder share the same mistake.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
   const char* user;
   const char* password;
   bool accepted;
+};
+
+struct EncodedText {
+  const char* text;
+  const char* encoded;
 };
 
 // The brackets make leading and trailing spaces visible when a case fails.
@@ -39,7 +46,7 @@
                       CredentialCase{"korvo", "", false}, CredentialCase{"", "qelun7362=", false}));
 
 TEST(BasicAuthorization, SplitsAtTheFirstColon) {
-  const auto credentials = parseBasicAuthorization("Basic " + encodeBase64("korvo:pa:ss"));
+  const auto credentials = parseBasicAuthorization("Basic a29ydm86cGE6c3M=");  // korvo:pa:ss
   ASSERT_TRUE(credentials);
   EXPECT_EQ(credentials->user, "korvo");
   EXPECT_EQ(credentials->password, "pa:ss");
@@ -55,9 +62,17 @@
 }
 
 TEST(BasicAuthorization, RejectsMalformedValues) {
+  const auto wellFormed = parseBasicAuthorization("Basic a29ydm86eA==");
+  ASSERT_TRUE(wellFormed);
+  EXPECT_EQ(wellFormed->user, "korvo");
+  EXPECT_EQ(wellFormed->password, "x");
   for (const char* value : {"", "Basic", "Bearer a29ydm86eA==", "Basic a29ydm8", "Basic ====",
                             "Basic a29ydm8=",  // no colon
-                            "Basic a2@ydm86eA=="}) {
+                            "Basic a2@ydm86eA==",
+                            // The rest keep the colon of the well-formed value; only the base64 text is broken.
+                            "Basic a29ydm86eA", "Basic a29ydm86eA=",  // padding missing or incomplete
+                            "Basic a29ydm86eA==eA==",                 // digits after padding
+                            "Basic a29y dm86eA=="}) {
     EXPECT_FALSE(parseBasicAuthorization(value)) << value;
   }
 }
@@ -65,10 +80,36 @@
 TEST(Base64, RoundTripsEveryLengthModuloThree) {
   // Lengths 0 to 4 cover every remainder modulo three. The last text has 16 bytes, remainder 1, so
   // its encoding ends in two padding signs.
-  for (std::string text : {"", "a", "ab", "abc", "abcd", "korvo:qelun7362="}) {
-    EXPECT_EQ(decodeBase64(encodeBase64(text)), text);
+  for (const EncodedText& c : {EncodedText{"", ""}, EncodedText{"a", "YQ=="}, EncodedText{"ab", "YWI="},
+                               EncodedText{"abc", "YWJj"}, EncodedText{"abcd", "YWJjZA=="},
+                               EncodedText{"korvo:pa:ss", "a29ydm86cGE6c3M="},
+                               EncodedText{"korvo:qelun7362=", "a29ydm86cWVsdW43MzYyPQ=="}}) {
+    EXPECT_EQ(encodeBase64(c.text), c.encoded);
+    EXPECT_EQ(decodeBase64(c.encoded), c.text);
   }
-  EXPECT_EQ(encodeBase64("korvo:qelun7362="), "a29ydm86cWVsdW43MzYyPQ==");
+}
+
+TEST(Base64, CodesEveryByteWithTheStandardAlphabet) {
+  // These bytes form the digits 62, 63, 63 and 62, whose signs differ between base64 alphabets.
+  EXPECT_EQ(encodeBase64("\xfb\xff\xfe"), "+//+");
+  EXPECT_EQ(decodeBase64("+//+"), "\xfb\xff\xfe");
+
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    text.push_back(static_cast<char>(value));
+  }
+  EXPECT_EQ(decodeBase64(encodeBase64(text)), text);
+}
+
+TEST(Base64, RejectsMalformedText) {
+  for (const char* text : {"YWJjZA", "YWJjZA=", "YWI", "YQ==YQ==", "YW@j", "YWJ-", "YWJ_"}) {
+    EXPECT_FALSE(decodeBase64(text)) << text;
+  }
+  // Here the blank is the only fault: the same text decodes once blanks are skipped.
+  for (const char* text : {"YWJj ZA==", "YWJj\nZA=="}) {
+    EXPECT_FALSE(decodeBase64(text)) << text;
+    EXPECT_EQ(decodeBase64(text, Base64Blanks::skipped), "abcd");
+  }
 }
 
 }  // namespace
